The end-to-end test for using a vault under another login only covers a session whose USER and LOGNAME name somebody else. A session can also carry no login name at all, as a scheduled job or a service may, and nothing in this test covers that. Please cover it with the same command-line and daemon writes and the same checks, including that the vault's own Fossil user is the only writer. The existing case must keep its test name and all its checks, so that both kinds of session are held to one standard.

The present test makes a vault with `init` under USER and LOGNAME set to alice, then runs every further command through the `as_bob` lambda, which passes the `bob` environment to `run_program`. It records, names, hides, unhides, registers, scans, and starts and stops the daemon. At the end, a query for the distinct users in the `event` table must return exactly `"alice\n"`. That is a good check of the promise in the file's opening comment, that every write names the vault's own Fossil user, but it is made for one kind of session only.

The gap is in how `as_bob` builds the environment. It only sets variables and removes none, so the commands always find a login name, even if it is the wrong one. A session without a name is a different input: code that reads a login from the environment gets nothing rather than an unknown string. `fossil_commit_as` is documented to let Fossil ask the environment when it is given no user, so a write that forgets to name the vault's user would then depend on variables that are absent. The program should already handle this, because the vault's user does not come from the session. What is missing is a test that pins it down.

`run_program` already takes a list of variables to remove after the ones to set, so the new case needs no new support code. I turn the body of the test into a function, `write_as_other`, that takes both lists and hands them to `run_program`. Two short tests then call it. The alternative is to copy the sequence into a second test, but two copies of a long list of commands drift apart, and a command added to one would easily be forgotten in the other. A loop inside the single test would also avoid the copy, but a failure would not say by its test name which session broke.

For the session without a login I remove USER, LOGNAME, USERNAME and FOSSIL_USER. Those are the variables Fossil documents as sources of a user name, so removing only the first two could let a name from the machine running the tests slip in and quietly weaken the case. I remove them rather than set them to empty strings, because an absent variable and an empty one are different inputs, and absence is the case I want.

Take `record` on `a.md` as an example. Today it runs with USER=bob and LOGNAME=bob, must exit with 0, and must print the line `✔ 已入库` followed by the path. With the first call of the function, the environment and the expectations are the same. With the second call, the same command runs with none of the four names present and must give the same exit code and the same output. In both cases the query at the end must return `"alice\n"`, so a write under any other name fails the test.

The daemon matters here as much as the command line. It is started through the same lambda, so `start` and `stop` run without a login name too, and the daemon should inherit that environment. The change to `three` made before it starts then has to be recorded by its catch-up scan. The lambda can no longer be called `as_bob`, since that would be false for one of the two sessions, so it becomes `as_other` at each call.

Moving the body into a function raises one point about the assertions. A fatal assertion returns only from the function that contains it, which requires a `void` return type. Each of the two tests does nothing after its call, so a fatal failure still ends the test just as it does now. `Sandbox` is built inside the function, so each session gets its own vault and neither sees the other's writes.

Making the vault as alice stays inside the shared function, because both cases are about using a vault that already has an owner. The existing test keeps its name, so anything that selects it by name still finds it. The opening comment lists the situations the file stands for, so it has to mention a session that names no login as well.

@@ -1,6 +1,6 @@
 // A vault made under one login works under any other (a data folder copied
-// to a new account, a session whose USER differs): every write names the
-// vault's own Fossil user.
+// to a new account, a session whose USER differs or that names no login at
+// all): every write names the vault's own Fossil user.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,10 +18,12 @@
 using namespace std::chrono_literals;
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-TEST(OtherLogin, CommandLineAndDaemonWriteUnderAnotherLogin) {
+// Makes a vault as alice, then writes to it from the command line and the
+// daemon in a session with `set` added to the environment and `unset` taken
+// from it: alice must stay the only writer.
+void write_as_other(const Env& set, const std::vector<std::string>& unset) {
   Sandbox sb;
   const Env alice = {{"USER", "alice"}, {"LOGNAME", "alice"}};
-  const Env bob = {{"USER", "bob"}, {"LOGNAME", "bob"}};
   ASSERT_EQ(run_program(tarnwick_bin(), {"init"}, alice).exit_code, 0);
   fs::create_directories(sb.root() / "docs");
   const fs::path docs = *platform::canonical(sb.root() / "docs");
@@ -30,32 +32,32 @@
   write_text(a, "one\n");
   write_text(gone, "soon gone\n");
 
-  const auto as_bob = [&](const std::vector<std::string>& args) {
-    RunResult r = run_program(tarnwick_bin(), args, bob);
+  const auto as_other = [&](const std::vector<std::string>& args) {
+    RunResult r = run_program(tarnwick_bin(), args, set, unset);
     EXPECT_EQ(r.exit_code, 0) << args.front() << ": " << r.out << r.err;
     return r;
   };
-  EXPECT_EQ(as_bob({"record", a.string()}).out, "✔ 已入库 " + a.string() + "\n");
+  EXPECT_EQ(as_other({"record", a.string()}).out, "✔ 已入库 " + a.string() + "\n");
   write_text(a, "two\n");
-  as_bob({"record", a.string()});
-  as_bob({"name", a.string(), "--at", "v1", "--set", "初稿"});
-  as_bob({"name", a.string(), "--at", "v1", "--clear"});
-  as_bob({"hide", a.string(), "--at", "v2"});
-  as_bob({"unhide", a.string(), "--at", "v2"});
+  as_other({"record", a.string()});
+  as_other({"name", a.string(), "--at", "v1", "--set", "初稿"});
+  as_other({"name", a.string(), "--at", "v1", "--clear"});
+  as_other({"hide", a.string(), "--at", "v2"});
+  as_other({"unhide", a.string(), "--at", "v2"});
   // A confirmed deletion is a commit too.
-  as_bob({"register", gone.string()});
+  as_other({"register", gone.string()});
   fs::remove(gone);
-  as_bob({"scan"});
-  EXPECT_NE(as_bob({"scan"}).out.find("✖ 已确认删除 " + gone.string()), std::string::npos);
+  as_other({"scan"});
+  EXPECT_NE(as_other({"scan"}).out.find("✖ 已确认删除 " + gone.string()), std::string::npos);
 
   // The daemon's catch-up scan records a change made while it was away.
-  as_bob({"register", a.string()});
+  as_other({"register", a.string()});
   write_text(a, "three\n");
-  as_bob({"start"});
+  as_other({"start"});
   const fs::path log = sb.data() / "daemon.log";
   const bool scanned = eventually(
       [&] { return fs::exists(log) && read_text(log).find("补录扫描") != std::string::npos; });
-  as_bob({"stop"});
+  as_other({"stop"});
   ASSERT_TRUE(scanned);
   EXPECT_NE(read_text(log).find("补录扫描:补录 1 "), std::string::npos) << read_text(log);
 
@@ -68,5 +70,15 @@
   EXPECT_EQ(*writers, "alice\n");
 }
 
+TEST(OtherLogin, CommandLineAndDaemonWriteUnderAnotherLogin) {
+  write_as_other({{"USER", "bob"}, {"LOGNAME", "bob"}}, {});
+}
+
+// A scheduled job or a service may run without any login name: every variable
+// Fossil would take one from is missing.
+TEST(OtherLogin, CommandLineAndDaemonWriteWithoutALogin) {
+  write_as_other({}, {"USER", "LOGNAME", "USERNAME", "FOSSIL_USER"});
+}
+
 }  // namespace
 }  // namespace tw::test
